The step of ReadIniFile that reads the keys is one long run of statements. It shares the scratch variables `number` and `text` between unrelated keys, and each number key repeats the same test, cast and default. Leaving out one test would silently give a setting the value of an earlier key. Please restructure this step so that related keys are read together under a name, and each reading yields its own value or default. The key order, defaults, narrowing, start-up exit messages and returned word must stay exactly as they are.

I start with what the key step of ReadIniFile does today. It declares `int32_t number = 0;` and, a little later, `std::string text;`, and both serve as output arguments for keys that have nothing to do with each other. `number` passes through SVGAMode, Sound, MapPreferences, SymbolSet, LatLonIncrement, the two ExecutiveOfficer keys, ButtonSize and MouseSpeed. `text` passes through Animations, AnimationPersist, MapDir and DoctrineDir.

The cause is the shape of the KeyReader members. `Integer` and `Text` return a bool and write the value through a reference, and they leave that reference untouched when the key is missing. This is safe only while every caller tests the bool before it uses the variable. The present lines do so each time, so I see no wrong result today. However, a new key written without the test would compile and would take over whatever the previous key left in `number`.

The second cost is repetition. Nearly every number key spells out the same conditional: call `Integer`, cast `number` to the field's type, otherwise use a default. The type appears in the cast and the default at the far end of the line, so the one fact a maintainer wants, the default of a key, is the hardest to pick out. The whole step is also flat. Weapon cues, folders, palette loading and the executive officer's bit rule follow one another with only blank lines between them.

I therefore change the members so that the answer is the value. `Number` takes the key and a fallback and returns the type of the setting, with the cast inside. `Text`, `Whole` and `Folder` return `std::optional<std::string>`, which keeps a missing key apart from a key with an empty value. That distinction matters, because `WholeOr` substitutes its fallback only for a missing key, and an empty Palette value stays an empty text. Returning a plain string that is empty for a missing key would lose it.

For the flat step itself I use a few free functions in the anonymous namespace, each reading one group of keys, with a comment that names them. I consider a table that maps key names to fields, since so many lines look alike. It does not fit well: the fields have different widths, some values go to setters such as `SetAnnexDir` and `ScenarioAdmin::SetMapScratchFile`, and several keys have rules of their own. A table would need so many special cases that it would be harder to read than the statements it replaces.

The order of the keys has to survive, and not only for tidiness. `Whole` ends the start with a message that names the key, so with two overlong values in the file, the first one read decides which message the player gets. StartupExit also saves the palette to the path in `gIniSettings.palette`, so the point at which that field is assigned matters too. The groups are therefore consecutive slices of the present sequence, and inside each group the keys stay in their present order.

Three calls in the sequence take the open reader `ini` rather than `keys`: the aircraft logistics flag, `BuildResourceLoader` and the realism level. I leave them in ReadIniFile between the group calls, at the places they hold now. The resource loader's constructor can end the program with messages of its own, so moving it ahead of or behind the folder keys could change what a player with a broken INI file sees. Keeping these calls in the body also shows where the sequence depends on more than plain keys.

Narrowing is the detail most easily altered by accident. Today `static_cast<uint8_t>(number)` drops the high bits, and SymbolSet is compared with zero after that cast. With `SymbolSet 256` the present lines cast to 0 and choose set 1. Under the new lines, `Number<uint8_t>` performs the same cast before returning, so the comparison still sees 0 and the result is again set 1. A missing SymbolSet gives the fallback 0 and therefore also set 1, as now. Clamping would arguably be kinder, but it would change results, and that is a different piece of work.

The box rule is a second example. `ExecutiveOfficerBoxAppears 8` gives 0x0008 today, and since that bit brings 0x0080 with it, the setting becomes 0x0088. In the new lines `Number<uint16_t>` returns 0x0008 and the same test follows, so the setting is 0x0088 again. When the key is missing, both versions start from 0xFFFF, which already contains both bits. For MapPreferences, a missing key gives 7 combined with 0x18880, which is 0x18887 before and after.

The text flags are not uniform, and I keep that. Animations is switched off only by the exact texts "OFF" and "off", while AnimationPersist and the cue flags compare without regard to case. So `Animations Off` leaves the animations on today, and it still does with the new lines. I add a short comment there, because once the reading stands in a small function next to the other comparison, the difference looks like a mistake that someone would want to correct in passing.

MapDir and DoctrineDir need some care with lifetimes. Both makers accept a null pointer for a missing key, so I use a tiny helper that turns the optional into a `const char*` or null. The pointer refers into a temporary optional, which lives until the end of the full expression. The maker therefore reads valid memory, and the string it returns is stored or passed on within that same expression. The helper must not be used to initialise a pointer that is kept beyond the statement, so its comment says so.

The returned word is assembled in the first group, from the video mode and the two animation flags, and ReadIniFile returns it at the end. With none of those keys present, the mode is 101, the animations flag is 1 and the persist flag is 0. Both versions therefore answer 101 combined with 1 shifted left by 16, which is 65637. Callers such as the program's main keep the word with the same layout, and the signature of ReadIniFile does not move.

`Directory` changes only in how it receives its text. A missing key and an empty value both become an empty string there and give ".\", and any other value still passes to the check for a trailing backslash. In `Whole` the length test now runs on the string inside the optional, with the same limit and the same buffer length of `limit + 2`. A LoadList of 254 characters is still accepted, and one of 255 still ends the start with the same text.

As for tests, the ones that already run ReadIniFile should pass as they stand, and that is the main check of a restructuring like this. If I add any, they should pin what a later reader is tempted to change. These are a file with no keys giving all the defaults and the word 65637, `SymbolSet 256` giving set 1, `Animations Off` leaving the flag set, and a present but empty Palette staying empty. A file with both an overlong MusicDir and an overlong Palette should name MusicDir in its message, which fixes the reading order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,31 +53,32 @@
 
 const char* const SUPPORT_LINE = "Please contact Tessarn3 technical support.";
 
-// One key read through the open reader: each answers whether the key was
-// there; a missing key, section or unreadable value leaves the default.
+// One key read through the open reader: each answers the key's value; a
+// missing key, section or unreadable value gives none, or the fallback where
+// the reading takes one.
 class KeyReader {
 public:
     KeyReader(ConfigurationFileIO& ini, const std::string& iniPath) : ini_(ini), iniPath_(iniPath) {}
 
-    bool Integer(const char* key, int32_t& value)
+    // The number cut to the width of T (the high bits are dropped).
+    template <typename T>
+    T Number(const char* key, T fallback)
     {
         const int32_t read = ini_.GetLongInt(SECTION, key);
         if (ini_.GetConfigurationError() != CONFIG_OK || read == CONFIG_NO_VALUE)
-            return false;
-        value = read;
-        return true;
+            return fallback;
+        return static_cast<T>(read);
     }
 
     // The text of up to length - 1 characters, to the line's end.
-    bool Text(const char* key, int32_t length, std::string& value)
+    std::optional<std::string> Text(const char* key, int32_t length)
     {
         std::vector<char> buffer(static_cast<size_t>(length), '\0');
         if (ini_.GetString(SECTION, key, buffer.data(), length, STOP) != 1 ||
             ini_.GetConfigurationError() != CONFIG_OK)
-            return false;
+            return std::nullopt;
         buffer.back() = '\0';
-        value = buffer.data();
-        return true;
+        return std::string(buffer.data());
     }
 
     // A text taken whole up to limit characters; a longer one ends the start
@@ -84,32 +86,30 @@
     // "file name", "pattern") and the limit: a cut folder or file would name
     // another, every file in a cut folder would go unfound, and the palette
     // would be written at the end to a file the player never named.
-    bool Whole(const char* key, int32_t limit, const std::string& what, std::string& value)
+    std::optional<std::string> Whole(const char* key, int32_t limit, const std::string& what)
     {
         // One byte more than the limit shows a text that does not fit.
-        if (!Text(key, limit + 2, value))
-            return false;
-        if (value.size() > static_cast<size_t>(limit))
+        std::optional<std::string> value = Text(key, limit + 2);
+        if (value && value->size() > static_cast<size_t>(limit))
             StartupExit({"The INI file " + platform::ShownPath(iniPath_) + ": the " + what + " of the key " + key +
                              " is longer than " + std::to_string(limit) + " characters.",
                          " Please give a shorter " + what + " there."});
-        return true;
-    }
-
-    bool Folder(const char* key, std::string& value) { return Whole(key, PATH_TEXT_MAX, "folder", value); }
+        return value;
+    }
+
+    std::optional<std::string> Folder(const char* key) { return Whole(key, PATH_TEXT_MAX, "folder"); }
 
     // A whole text (as Whole), or the fallback when the key is missing.
     std::string WholeOr(const char* key, int32_t limit, const std::string& what, const char* fallback)
     {
-        std::string value;
-        return Whole(key, limit, what, value) ? value : std::string(fallback);
+        return Whole(key, limit, what).value_or(fallback);
     }
 
     // A flag that is on unless its text equals "OFF" in any case.
     bool OnUnlessOff(const char* key)
     {
-        std::string value;
-        return !(Text(key, FLAG_LENGTH, value) && platform::EqualIgnoringCase(value, "OFF"));
+        const std::optional<std::string> value = Text(key, FLAG_LENGTH);
+        return !(value && platform::EqualIgnoringCase(*value, "OFF"));
     }
 
 private:
@@ -121,8 +121,8 @@
 // empty value counts as missing (the working directory).
 std::string Directory(KeyReader& keys, const char* key)
 {
-    std::string value;
-    if (!keys.Folder(key, value) || value.empty())
+    std::string value = keys.Folder(key).value_or(std::string());
+    if (value.empty())
         return ".\\";
     if (value.back() != '\\')
         value += '\\';
@@ -231,56 +231,35 @@
     TheResourceLoader = new (std::nothrow) ResourceLoader(ini);
 }
 
-}  // namespace
-
-uint32_t ReadIniFile(char* iniPath, size_t capacity)
-{
-    // 1. The texts of the load and save commands and the palette start empty.
-    gIniSettings.loadList.clear();
-    gIniSettings.saveList.clear();
-    gIniSettings.palette.clear();
-    gIniSettings.saveName.clear();
-
-    // 2. The INI path; the caller's buffer receives as much of it as fits.
-    std::string path = (iniPath != nullptr ? std::string(iniPath, strnlen(iniPath, capacity)) : std::string()) +
-                       INI_NAME;
-    if (iniPath != nullptr && capacity > 0) {
-        const size_t kept = path.size() < capacity - 1 ? path.size() : capacity - 1;
-        std::memcpy(iniPath, path.data(), kept);
-        iniPath[kept] = '\0';
-    }
-
-    gIniSettings.iniPath = path;
-
-    // 3, 4. A missing file is made from the template.
-    // (a folder of that name opens on Linux but is no INI file).
-    if (platform::IsDirectory(path) || !std::ifstream(platform::NativePath(path), std::ios::binary).is_open())
-        CreateFromTemplate(path);
-
-    // 5. The reader.
-    ConfigurationFileIO ini(path.c_str());
-    if (ini.GetConfigurationError() == CONFIG_NO_KEY)
-        StartupExit({"Could not find Tessarn3.INI file.", " Please reinstall Tessarn3, or copy default.ini",
-                     "  from the CD into your RESOURCE directory.", "The INI file: " + platform::ShownPath(path)});
-
-    // 6, 7. Allegro, the user options, the after-action log.
-    StartAllegro();
-    ReadUserOptions();
-    if (IsUserOptionOn(USER_OPTION_AA_LOG))
-        AfterActionLog::SetUpAALog();
-
-    // 8. The keys, in order.
-    KeyReader keys(ini, path);
-    int32_t number = 0;
-
-    const uint16_t videoMode = keys.Integer("SVGAMode", number) ? static_cast<uint16_t>(number) : DEFAULT_VIDEO_MODE;
-    gIniSettings.sound = keys.Integer("Sound", number) ? static_cast<uint8_t>(number) : 0;
-
-    std::string text;
-    const bool animations = !(keys.Text("Animations", FLAG_LENGTH, text) && (text == "OFF" || text == "off"));
-    const bool animationPersist =
-        keys.Text("AnimationPersist", FLAG_LENGTH, text) && platform::EqualIgnoringCase(text, "ON");
-
+// The text for a call that takes null for a missing key; good only as long as
+// `value` lives, so use it within one expression.
+const char* TextOrNull(const std::optional<std::string>& value)
+{
+    return value ? value->c_str() : nullptr;
+}
+
+// The keys of ReadIniFile's step 8, a group to a function, each group read in
+// the order its comment names.
+
+// SVGAMode, Sound, Animations, AnimationPersist. Answers ReadIniFile's word:
+// the video mode, the animations flag from bit 16, the persist flag from 24.
+uint32_t ReadScreenKeys(KeyReader& keys)
+{
+    const uint16_t videoMode = keys.Number<uint16_t>("SVGAMode", DEFAULT_VIDEO_MODE);
+    gIniSettings.sound = keys.Number<uint8_t>("Sound", 0);
+
+    // Only these two spellings switch the animations off; "Off" does not.
+    const std::optional<std::string> shown = keys.Text("Animations", FLAG_LENGTH);
+    const bool animations = !(shown && (*shown == "OFF" || *shown == "off"));
+    const std::optional<std::string> persist = keys.Text("AnimationPersist", FLAG_LENGTH);
+    const bool animationPersist = persist && platform::EqualIgnoringCase(*persist, "ON");
+
+    return static_cast<uint32_t>(videoMode) | (animations ? 1u : 0u) << 16 | (animationPersist ? 1u : 0u) << 24;
+}
+
+// WeaponLaunch, WeaponHit, PlaneLaunch, PlaneLand, PointDefense.
+void ReadCueKeys(KeyReader& keys)
+{
     WeaponFireSettings fireSettings = GetWeaponFireSettings();
     WeaponRunSettings runSettings = GetWeaponRunSettings();
     fireSettings.weaponLaunch = keys.OnUnlessOff("WeaponLaunch");
@@ -290,24 +269,30 @@
     fireSettings.pointDefense = keys.OnUnlessOff("PointDefense");
     SetWeaponFireSettings(fireSettings);
     SetWeaponRunSettings(runSettings);
-    AircraftLogistics::SetOn(AircraftLogistics::Read(ini));
-
-    BuildResourceLoader(ini);
-
+}
+
+// MusicDir, IntroDir, AnimDir, MapDir, ScenarioDir, LoadList, SaveList,
+// Scratchfile.
+void ReadFileKeys(KeyReader& keys)
+{
     gIniSettings.musicDir = Directory(keys, "MusicDir");
     gIniSettings.introDir = Directory(keys, "IntroDir");
     gIniSettings.animDir = Directory(keys, "AnimDir");
-    gIniSettings.mapDir = keys.Folder("MapDir", text) ? MakeMapDir(text.c_str()) : MakeMapDir(nullptr);
+    gIniSettings.mapDir = MakeMapDir(TextOrNull(keys.Folder("MapDir")));
     gIniSettings.scenarioDir = Directory(keys, "ScenarioDir");
     gIniSettings.loadList = keys.WholeOr("LoadList", PATTERN_TEXT_MAX, "pattern", "*.*");
     gIniSettings.saveList = keys.WholeOr("SaveList", PATTERN_TEXT_MAX, "pattern", "*.*");
     gIniSettings.saveName = gIniSettings.saveList;
     ScenarioAdmin::SetMapScratchFile(keys.WholeOr("Scratchfile", SCRATCH_TEXT_MAX, "file name", "temp.map").c_str());
-
-    gIniSettings.mapPreferences =
-        (keys.Integer("MapPreferences", number) ? static_cast<uint32_t>(number) : 7u) | MAP_PREFERENCES_ALWAYS;
-    gIniSettings.symbolSet = (keys.Integer("SymbolSet", number) && static_cast<uint8_t>(number) != 0) ? 2 : 1;
-    gIniSettings.latLonIncrement = keys.Integer("LatLonIncrement", number) ? static_cast<uint8_t>(number) : 0;
+}
+
+// MapPreferences, SymbolSet, LatLonIncrement, Palette (loaded when it is
+// there), DefaultPalettes.
+void ReadMapKeys(KeyReader& keys)
+{
+    gIniSettings.mapPreferences = keys.Number<uint32_t>("MapPreferences", 7) | MAP_PREFERENCES_ALWAYS;
+    gIniSettings.symbolSet = keys.Number<uint8_t>("SymbolSet", 0) != 0 ? 2 : 1;
+    gIniSettings.latLonIncrement = keys.Number<uint8_t>("LatLonIncrement", 0);
 
     gIniSettings.palette = keys.WholeOr("Palette", PATH_TEXT_MAX, "file name", "default.pal");
     // Only a regular file: opening a named pipe of that name would wait for a
@@ -316,22 +301,86 @@
         std::ifstream(platform::NativePath(gIniSettings.palette), std::ios::binary).is_open())
         StartupCall::LoadPaletteFile(gIniSettings.palette.c_str());
     gIniSettings.defaultPalettes = keys.WholeOr("DefaultPalettes", PATH_TEXT_MAX, "file name", "pal.bin");
-
+}
+
+// AnnexDir, DoctrineDir.
+void ReadDataFolderKeys(KeyReader& keys)
+{
     Annex::SetAnnexDir(Directory(keys, "AnnexDir"));
-    SetDoctrineDir(keys.Folder("DoctrineDir", text) ? MakeDoctrineDir(text.c_str())
-                                                                            : MakeDoctrineDir(nullptr));
-
-    uint16_t boxAppears = keys.Integer("ExecutiveOfficerBoxAppears", number) ? static_cast<uint16_t>(number) : 0xFFFF;
+    SetDoctrineDir(MakeDoctrineDir(TextOrNull(keys.Folder("DoctrineDir"))));
+}
+
+// ExecutiveOfficerBoxAppears, ExecutiveOfficerAssistance.
+void ReadOfficerKeys(KeyReader& keys)
+{
+    uint16_t boxAppears = keys.Number<uint16_t>("ExecutiveOfficerBoxAppears", 0xFFFF);
     if ((boxAppears & BOX_APPEARS_8) != 0)
         boxAppears |= BOX_APPEARS_80;
     gIniSettings.executiveOfficerBoxAppears = boxAppears;
-    gIniSettings.executiveOfficerAssistance =
-        keys.Integer("ExecutiveOfficerAssistance", number) ? static_cast<uint16_t>(number) : 0;
+    gIniSettings.executiveOfficerAssistance = keys.Number<uint16_t>("ExecutiveOfficerAssistance", 0);
+}
+
+// ButtonSize, MouseSpeed.
+void ReadControlKeys(KeyReader& keys)
+{
+    gIniSettings.buttonSize = keys.Number<uint8_t>("ButtonSize", 1);
+    gIniSettings.mouseSpeed = keys.Number<int32_t>("MouseSpeed", 2);
+    StartupCall::SetMouseSpeed(gIniSettings.mouseSpeed, gIniSettings.mouseSpeed);
+}
+
+}  // namespace
+
+uint32_t ReadIniFile(char* iniPath, size_t capacity)
+{
+    // 1. The texts of the load and save commands and the palette start empty.
+    gIniSettings.loadList.clear();
+    gIniSettings.saveList.clear();
+    gIniSettings.palette.clear();
+    gIniSettings.saveName.clear();
+
+    // 2. The INI path; the caller's buffer receives as much of it as fits.
+    std::string path = (iniPath != nullptr ? std::string(iniPath, strnlen(iniPath, capacity)) : std::string()) +
+                       INI_NAME;
+    if (iniPath != nullptr && capacity > 0) {
+        const size_t kept = path.size() < capacity - 1 ? path.size() : capacity - 1;
+        std::memcpy(iniPath, path.data(), kept);
+        iniPath[kept] = '\0';
+    }
+
+    gIniSettings.iniPath = path;
+
+    // 3, 4. A missing file is made from the template.
+    // (a folder of that name opens on Linux but is no INI file).
+    if (platform::IsDirectory(path) || !std::ifstream(platform::NativePath(path), std::ios::binary).is_open())
+        CreateFromTemplate(path);
+
+    // 5. The reader.
+    ConfigurationFileIO ini(path.c_str());
+    if (ini.GetConfigurationError() == CONFIG_NO_KEY)
+        StartupExit({"Could not find Tessarn3.INI file.", " Please reinstall Tessarn3, or copy default.ini",
+                     "  from the CD into your RESOURCE directory.", "The INI file: " + platform::ShownPath(path)});
+
+    // 6, 7. Allegro, the user options, the after-action log.
+    StartAllegro();
+    ReadUserOptions();
+    if (IsUserOptionOn(USER_OPTION_AA_LOG))
+        AfterActionLog::SetUpAALog();
+
+    // 8. The keys, in order.
+    KeyReader keys(ini, path);
+    const uint32_t word = ReadScreenKeys(keys);
+    ReadCueKeys(keys);
+    AircraftLogistics::SetOn(AircraftLogistics::Read(ini));
+
+    BuildResourceLoader(ini);
+
+    ReadFileKeys(keys);
+    ReadMapKeys(keys);
+    ReadDataFolderKeys(keys);
+    ReadOfficerKeys(keys);
     DetectionOptions::SetChosenRealismLevel(DetectionOptions::ReadRealismLevel(ini));
-    gIniSettings.buttonSize = keys.Integer("ButtonSize", number) ? static_cast<uint8_t>(number) : 1;
-    gIniSettings.mouseSpeed = keys.Integer("MouseSpeed", number) ? number : 2;
-    StartupCall::SetMouseSpeed(gIniSettings.mouseSpeed, gIniSettings.mouseSpeed);
+    ReadControlKeys(keys);
 
     // 9. The reader closes as it goes out of scope.
-    return static_cast<uint32_t>(videoMode) | (animations ? 1u : 0u) << 16 | (animationPersist ? 1u : 0u) << 24;
-}
+    return word;
+}
